The number conversions answer differently for numbers beyond 32 bits. Where long has 64 bits, toLong gives "3000000000" as 3000000000 but "3000000000.0" as 2147483647, and toInt turns the first into a negative number. roundHalfUp has no defined result for a huge value or NaN. evaluate cuts an oversized row number down to int, so it can answer for another row.

We want one 32-bit range for toLong, toInt and roundHalfUp on every platform, with numbers outside it held at the nearest end and NaN rounded to 0. Both evaluate calls should answer "!" for a row number that int cannot hold.

toLong has two ways to an answer, and they disagree about range. The first tries s.toLong and returns quick as it comes when the text is a plain whole number. The second reads the text as a double and stops at 2147483647 and -2147483648. So the second path already has a policy for numbers that are too large, namely to answer the nearest end of the 32-bit range, and the first path does not follow it.

Where long has 64 bits, the difference shows in the values. "3000000000" converts on the first path and gives 3000000000, while "3000000000.0" fails there, passes isNumber and gives 2147483647. Stranger still, "99999999999999999999" does not fit even a 64-bit long, so it falls through to the double and also gives 2147483647, which is less than the answer for the smaller "3000000000". Where long has 32 bits, "3000000000" falls through as well and gives 2147483647, so the same text converts differently from one platform to another.

toInt inherits this and makes it worse, because it casts whatever toLong answers. With a 64-bit long, 3000000000 becomes -1294967296 under the usual wraparound, and "4294967297" becomes 1. A wrapped 1 is worse than an obviously wrong number, since nothing tells it apart from a real 1. The export converts heights, column ids and sizes through toInt, so a wrapped number would go straight into the layout arithmetic.

I want the range to be a property of the conversions as a group and not of one branch. The two ends therefore become named constants, kLowest and kHighest, in an unnamed namespace, and two small helpers apply them. holdWhole clamps a long. cutToWhole takes a double, compares it with the ends, and only then truncates and casts. The comparison has to come before the cast, because converting a double outside the range of long is undefined, which is the reason the present code gives for its own clamp.

The other direction would be to widen the slow path to the full range of long and let only toInt clamp. That would keep 3000000000 from toLong on a 64-bit long, but the answers would still depend on the platform, and the 32-bit ends in the double branch look deliberate. Holding both paths at those ends is the smaller change of meaning: the only texts whose toLong answer changes are whole numbers outside 32 bits on a platform with a wider long. Everything the export reasonably reads as a height, a unit or an id lies far inside the range.

With that in place, "3000000000", "3000000000.0" and "99999999999999999999" all give 2147483647 from toLong, and toInt gives the same number because its cast now has nothing to lose. On the negative side, "-3000000000" gives -2147483648 from both functions. toInt needs no clamp of its own, only a comment that says why the plain cast is safe. Ordinary texts come out as before: "12.9" still gives 12, "-3.7" still gives -3, and a text that isNumber refuses still gives 0.

A 32-bit long needs no special case. There s.toLong fails for "3000000000", the text goes on to the double, and cutToWhole holds it at the end. Clamping quick is then a comparison that never changes anything. A text such as "1e400" overflows the double, and Qt answers an infinity for that, which compares above kHighest and is held there, as the present comparison already does.

roundHalfUp has the same cast without any guard. It rounds with std::floor and converts straight to long, so 1e30 or an infinity is undefined. NaN is undefined too: v < 0 is false for it, std::floor passes it through, and the cast receives it. The service uses this function for progress figures computed by division, where an infinity or NaN is what a zero divisor would produce. Those divisors are probably never zero in practice, but a rounding function should not rely on that.

Passing the rounded value through cutToWhole settles these cases. 1e30 gives 2147483647, -1e30 gives -2147483648, and NaN gives 0, since it has no nearest end and 0 is what toLong already answers for a text without a number. The rounding expression itself stays, so 2.5 still gives 3 and -2.5 still gives -3. The truncation inside cutToWhole does nothing to a value that is already whole. Callers that cast the result to int, as the progress calls do, also get a number that fits.

The last narrowing casts are in the two evaluate functions, which take a long row and hand int(row) to the data view. With a 64-bit long, row 4294967297 becomes row 1, and the caller receives the value of a row it did not ask for. Holding the number at the nearest end would be the wrong remedy here: a height that is too large is still roughly a height, but a clamped row number names a different row, and the engine may well do arithmetic on it.

So evaluate answers "!" for such a row, the text it already uses when it has nothing to evaluate. isNumber refuses "!" and toInt turns it into 0, so callers that cope with a missing data view cope with this too. The check covers only numbers that int cannot hold. A row that is merely past the last one, or 0, or a small negative number, still goes to the data view, which keeps its own answer for it. In the overload with Expr the check comes after compiled, so the expression is compiled and remembered as before, whatever the row.

The same kind of cast sits in findgroupchange, which is inline in the header. I leave it alone, because its answer is a number and not a text, and the service takes its row numbers from the data view's own int row count anyway. The comment at the top of the source does need attention. It says that texts go through isNumber before toLong converts them, which is not true of plain whole numbers, and it should state the common range and the second reason for "!".

A test should pin toLong and toInt on "2147483647", "2147483648", "-2147483648" and "-2147483649", each also with ".0" behind it, and expect the same answer for both spellings. For roundHalfUp it should check 2.5, -2.5, 1e30, -1e30 and NaN. Where long has 64 bits, it should ask both evaluate functions for row 4294967297 on a filled data view and expect "!", next to row 1, which must still give its value.

@@ -1,14 +1,55 @@
 /*
- * Number parsing for the export, plus a wrapper that remembers what a data view answers. Texts go
- * through isNumber before toLong converts them, and toInt builds on toLong. The wrapper's calls
- * answer "!" when the data view is gone, so callers get a text and not a crash. Kept answers last
- * until modify is called.
+ * Number parsing for the export, plus a wrapper that remembers what a data view answers. toLong takes
+ * plain whole numbers at once and puts other texts through isNumber first; toInt builds on toLong.
+ * toLong, toInt and roundHalfUp answer within 32 bits on every platform: a number outside is held at
+ * the nearest end of that range.
+ *
+ * The wrapper's calls that answer a text answer "!" when the data view is gone, so callers get a text
+ * and not a crash. evaluate also answers "!" for a row number that an int cannot hold. Kept answers
+ * last until modify is called.
  */
 #include "export/dwr_common.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace dwr {
+
+namespace {
+
+// The range of the numbers that the conversions below answer: 32 bits, also where long has 64, so
+// that a text converts to the same number on every platform and the number always fits an int.
+constexpr long kLowest = -2147483647L - 1;
+constexpr long kHighest = 2147483647L;
+
+// A whole number, held at the nearest end of the range when it lies outside.
+long holdWhole(long v)
+{
+    return std::clamp(v, kLowest, kHighest);
+}
+
+// A floating number, cut toward zero and held in the same way. The ends are compared before the cast,
+// because converting a double outside the range of long is undefined. NaN has no nearest end and
+// gives 0.
+long cutToWhole(double v)
+{
+    if (std::isnan(v))
+        return 0;
+    if (v >= double(kHighest))
+        return kHighest;
+    if (v <= double(kLowest))
+        return kLowest;
+    return long(std::trunc(v));
+}
+
+// Whether a row number can be handed to the data view, which takes it as an int. A number outside is
+// refused and not held at an end, because the end would name another row.
+bool isRowNumber(long row)
+{
+    return row >= kLowest && row <= kHighest;
+}
+
+}  // namespace
 
 bool isNumber(const QString& text)
 {
@@ -52,28 +93,27 @@
 {
     bool whole = false;
     const long quick = s.toLong(&whole);  // plain whole numbers, the usual answer
+    // Held here too, so that "3000000000" and "3000000000.0" give the same number. Where long has 32
+    // bits, the first of them does not convert here and is held below.
     if (whole)
-        return quick;
+        return holdWhole(quick);
     if (!isNumber(s))
         return 0;
-    const double d = s.trimmed().toDouble();
-    // Clamped before the cast, because converting a double outside the range of long is undefined.
-    // In range, "12.9" gives 12 and "-3.7" gives -3.
-    if (d >= 2147483647.0)
-        return 2147483647L;
-    if (d <= -2147483648.0)
-        return -2147483647L - 1;
-    return long(std::trunc(d));
+    // "12.9" gives 12 and "-3.7" gives -3.
+    return cutToWhole(s.trimmed().toDouble());
 }
 
 int toInt(const QString& s)
 {
+    // toLong answers within the range of int, so the cast loses nothing.
     return int(toLong(s));
 }
 
 long roundHalfUp(double v)
 {
-    return long(v < 0 ? -std::floor(-v + 0.5) : std::floor(v + 0.5));
+    // A quotient can be huge, infinite or NaN, so the rounded value is held like a converted text.
+    const double rounded = v < 0 ? -std::floor(-v + 0.5) : std::floor(v + 0.5);
+    return cutToWhole(rounded);
 }
 
 QString DataView::describe(const QString& request)
@@ -93,6 +133,9 @@
 QString DataView::evaluate(const QString& expr, long row)
 {
     if (!m_dv)
+        return QStringLiteral("!");
+    // Cut down to an int, a larger number could name a row that the caller did not ask for.
+    if (!isRowNumber(row))
         return QStringLiteral("!");
     return m_dv->evaluate(expr, int(row));
 }
@@ -116,6 +159,9 @@
     const rt::dv::Node* node = compiled(expr, text);
     if (!node)
         return QStringLiteral("!");
+    // The expression stays compiled for the next row, whatever this row number is.
+    if (!isRowNumber(row))
+        return QStringLiteral("!");
     return m_dv->evaluate(*node, int(row));
 }
 
